The flow tests check the countdown mostly through the timer's enabled flag. No check here shows the clock losing time, so a countdown that never ticks would still pass the pause test's comparison. We want the tests to show that the countdown stands still while the quick help waits for a key, runs once the first house starts, and runs again after a pause. We also want a case where the player pauses on the last second: the pause must hold, with no time-up picture and no life lost.

The road into the first house ends by checking that Timer1 is enabled and that the form shows Minutes 5 and Seconds 0. The pause test reads Minutes * 60 + Seconds, runs 400 frames and expects the same total. Both are right as far as they go, but neither shows the clock losing a second. An enabled timer says that ticks should arrive, not that they take time off the clock.

The weakness is easiest to see with values. A house opened by Play starts with 300 seconds if the clock shows five minutes, as it does at the end of the road test. In the pause test the total is 300 before the 400 frames and 300 after them, so the check passes. If the handler behind Timer1 did nothing at all, the total would also be 300 both times and the check would still pass. The equality only means something next to a proof that the same clock falls when the game is not paused.

So I want the opposite observation beside each standstill. The headless clock is meant to fit 120 frames into a second, so 360 frames are about three seconds. Starting from 300, the total should end near 297, and a check for less than 300 then passes. With a dead handler the total stays at 300, and 300 is not less than 300, so the check fails as it should. I compare with "less than" rather than with an exact 297, because the phase between frames and ticks is not what these tests are about, and one tick more or less would only make them brittle.

The quick help has a similar gap. The test checks that Timer1 is disabled when the help appears and then runs 200 frames, more than a second and a half, without looking at the clock. Reading the total before those frames and comparing it afterwards pins down what the player cares about: reading the help costs no time. It does not matter there what the clock shows at that moment, only that it does not change, so I avoid assuming that it already reads five minutes.

In the pause test I place the running check after the loop over vk::P and vk::F1, not inside it. Inside the loop, the second key would be pressed after three idle seconds instead of right after the first resume, and that changes the situation the loop tests today. The loop already checks for each key that Timer1 is enabled again after Escape, so one observation of the falling clock after the last resume is enough to show that this flag has an effect.

The sharpest case for a pause is the last second. With Minutes 0 and Seconds 1, a single leaked tick would finish the countdown, whereas at five minutes it only costs a second. I set those values right after Play and pause with the next key press, well before the first tick is due. After 400 frames the state must still be ssPaused, the total must still be 1, the "timesup" picture must not be drawn, and Lives must still be the 3 that Play gives. Escape must then lead back to ssPlaying with Timer1 enabled.

I stop that case at the resume. What follows when the second really runs out is the time-up sequence, which is a subject of its own, and its exact frames would have to be checked against the game code first. Guessing at them here would tie a pause test to something unrelated.

The sum of minutes and seconds is now needed in several tests, so a small function taking the form replaces the repeated arithmetic. GameTest could hold it as a member, but the fixture header is probably shared by other test files, and this need is local, so the function sits at the top of the file's unnamed namespace. It takes a const reference because it only reads. The existing checks stay, including the separate ones for Minutes and Seconds, because a total of 300 alone would not tell 5:00 from 4:60.

@@ -4,6 +4,9 @@
 
 namespace gametest {
 namespace {
+
+// What is left of the level's countdown, in seconds.
+int SecondsLeft(const app::TForm1& form) { return form.Minutes * 60 + form.Seconds; }
 
 TEST_F(GameTest, FromTheMainMenuThroughTheIntroAndTheQuickHelpIntoTheFirstHouse) {
     Boot();
@@ -25,7 +28,9 @@
 
     engine::TSprite* help = Find("scr_fasthelp");
     ASSERT_NE(help, nullptr);
+    const int atHelp = SecondsLeft(form());
     Frames(200);
+    EXPECT_EQ(SecondsLeft(form()), atHelp);  // reading the help costs no time
     EXPECT_EQ(help->Alpha(), 238);
     EXPECT_EQ(form().ScreenState, app::ssQuickHelp);  // waits for a key
     Press(vk::Space);
@@ -37,6 +42,9 @@
     EXPECT_TRUE(form().Timers.Timer1.Enabled);
     EXPECT_EQ(form().Minutes, 5);
     EXPECT_EQ(form().Seconds, 0);
+    const int atStart = SecondsLeft(form());
+    Frames(360);  // about three seconds
+    EXPECT_LT(SecondsLeft(form()), atStart);
 }
 
 // Each house's name board stands in the intro's road; the house about to be entered has its
@@ -69,9 +77,9 @@
         ASSERT_EQ(form().ScreenState, app::ssPaused);
         EXPECT_EQ(game->Platform.TintRed, 160);
         EXPECT_FALSE(form().Timers.Timer1.Enabled);
-        const int seconds = form().Minutes * 60 + form().Seconds;
+        const int seconds = SecondsLeft(form());
         Frames(400);
-        EXPECT_EQ(form().Minutes * 60 + form().Seconds, seconds);
+        EXPECT_EQ(SecondsLeft(form()), seconds);
         EXPECT_TRUE(Drew("pause"));
         Press(vk::Escape);
         EXPECT_EQ(form().ScreenState, app::ssPlaying);
@@ -80,6 +88,27 @@
         Frames(1);
         EXPECT_FALSE(Drew("pause"));
     }
+    // Once resumed, the same clock runs again.
+    const int resumed = SecondsLeft(form());
+    Frames(360);
+    EXPECT_LT(SecondsLeft(form()), resumed);
+}
+
+// On the last second a single tick let through would end the countdown.
+TEST_F(GameTest, APauseOnTheLastSecondHoldsIt) {
+    Play();
+    form().Minutes = 0;
+    form().Seconds = 1;
+    Press(vk::P);
+    ASSERT_EQ(form().ScreenState, app::ssPaused);
+    Frames(400);
+    EXPECT_EQ(form().ScreenState, app::ssPaused);
+    EXPECT_EQ(SecondsLeft(form()), 1);
+    EXPECT_FALSE(Drew("timesup"));
+    EXPECT_EQ(form().Lives, 3);
+    Press(vk::Escape);
+    EXPECT_EQ(form().ScreenState, app::ssPlaying);
+    EXPECT_TRUE(form().Timers.Timer1.Enabled);
 }
 
 TEST_F(GameTest, ARefusedHouseFileIsShownAndTheGameGoesBackToTheMainMenu) {
